append_with_sorted_keys quietly rewrites text that is not one whole compact JSON value. If the text breaks off, the result is closed as if it were complete and a waiting key is lost. Text after the root value is dropped, even a line break, and missing or surplus commas and mismatched brackets are smoothed over. The reader then gets clean-looking JSON that differs from what was written, which hides the fault. Such structurally broken text should be appended exactly as it came, unsorted. Whole compact values must keep the sorted output they get today.

The contract of append_with_sorted_keys is compact JSON as this system's writers produce it, with no white space and no repeated keys. For such text the job is a pure reordering: members move, and every byte of the input appears once in the output. The trouble is what happens when the text does not keep to that contract, because parse never says so. It returns void, and run only checks whether the node table is empty before it goes on to sort.

The loop in parse is lenient in several places. A comma is skipped wherever it stands, so nothing notices a doubled or trailing one. A closing bracket closes whatever container is open, without comparing it with that container's kind. A key is assumed to be followed by a colon, and the index simply moves past that position. When the loop runs out of text, containers may still be open and a key may still be waiting for its value, and both facts are forgotten. When the root closes, the loop breaks and any remaining text is ignored.

The condition at the top of emit shows that an unclosed container is tolerated on purpose. Its end is still 0, so node.end > node.begin fails and the container is not copied in one piece. The rest of emit probably writes its members one by one with brackets and commas of its own, and that is how a cut text comes out looking complete.

Take the input {"b":1,"a": as an example. Today the table holds the root and the scalar 1, while the key "a" is read but never attached to a node. The output is {"b":1}, which is valid JSON with a member silently gone. With the stricter parse, the loop ends while the root is still in open, parse returns false, and the output is {"b":1,"a": exactly as it came in.

A second example is {"b":1,"a":2}{"c":3}. Today the loop breaks once the first object closes at offset 13, and the output is {"a":2,"b":1}, so the second object disappears. In the new code the same break happens, but the final check compares i, which is 13, with the text size of 20 and returns false. Both objects are then appended unchanged and unsorted. A text with a trailing line break is treated the same way: today it is sorted and loses the line break, and afterwards it passes through whole. The contract rules out white space, so I accept that difference.

I considered repairing more carefully instead, for instance by appending the unread tail after the sorted value or by keeping a dangling key. Each repair would cover one kind of damage and would still have to guess what the writer meant. Throwing an exception or returning a status is no better, since append_with_sorted_keys returns void and its callers have no reason to expect a failure. Passing the text through keeps the fault visible to whoever parses the answer, and it loses nothing.

To detect the damage, parse needs one more piece of state besides have_key: whether a key or value may start at the current position. I call it ready. It is true at the beginning, after an opening bracket and after a comma, and false once a value is complete. A comma is only legal when ready is false, which also rejects a comma directly after a key's colon. Anything other than a comma or a closing bracket is only legal when ready is true, which catches two strings standing side by side without a comma.

A closing bracket needs three checks. No key may be waiting, the bracket must match the container's kind, and it must not follow a comma. The last check has to let {} and [] through, because ready is also true right after an opening bracket, so it only applies when the container already has members. Inside an object with no key waiting, the next thing must be a quoted string followed by a colon. An unterminated key cannot have a colon after it, so that check rejects it too.

I do not validate scalars. A misspelled literal is still a single value whose text is copied as it stands, so sorting around it loses nothing. Once parse returns true, every container has been closed and has a real end, so the node.end > node.begin test in emit no longer has a purpose and can go. Since run decides before emit is called, out never receives a half-written result ahead of the raw text.

Tests should pin down the two examples above, a mismatched bracket as in [{"b":1,"a":2}}, a trailing comma, a missing comma between string members, and a lone closing bracket, each expecting the input back unchanged. The existing test already passes a nested object with empty containers, an escaped quote and a string containing ,} and its result must not move. A useful general check is that the appended text always has the same length as the input.

@@ -51,24 +51,35 @@
   return i;
 }
 
+// Sorting only moves members about: every byte of the text is written once.
+// Text whose structure does not allow that (it breaks off, say) is written
+// as it came, so that its fault stays in sight of the reader.
 class SortedWriter {
  public:
   explicit SortedWriter(std::string_view text) : text_(text) { nodes_.reserve(text.size() / 8 + 4); }
 
   void run(std::string& out) {
-    parse();
-    if (nodes_.empty()) return;
+    if (!parse()) {
+      out.append(text_);
+      return;
+    }
     sort_objects();
     emit(out);
   }
 
  private:
-  // Builds the node table without recursion; node 0 is the root.
-  void parse() {
+  // Builds the node table without recursion; node 0 is the root. Returns
+  // false when the text is not one whole value: it breaks off, goes on after
+  // the root, or has a bracket, comma, key or value missing or out of place.
+  // The table then does not account for all of the text and is of no use.
+  bool parse() {
     std::vector<uint32_t> open;  // containers being read
     size_t i = 0;
     uint32_t key_begin = 0, key_size = 0;
     bool have_key = false;  // a key was read and waits for its value
+    // A key or value may start here: at the beginning, after an opening
+    // bracket and after a comma, until a value is complete.
+    bool ready = true;
     auto add = [&](Node node) {
       const auto index = static_cast<uint32_t>(nodes_.size());
       if (!open.empty()) {
@@ -93,18 +104,27 @@
     while (i < text_.size()) {
       const char c = text_[i];
       if (c == ',') {
+        if (ready) return false;  // no value before it
+        ready = true;
         ++i;
         continue;
       }
       if (c == '}' || c == ']') {
-        if (open.empty()) break;
-        nodes_[open.back()].end = static_cast<uint32_t>(++i);
+        if (open.empty() || have_key) return false;
+        Node& closed = nodes_[open.back()];
+        if (closed.kind != (c == '}' ? '{' : '[')) return false;
+        if (ready && closed.count > 0) return false;  // right after a comma
+        closed.end = static_cast<uint32_t>(++i);
         open.pop_back();
         if (open.empty()) break;
-        continue;
-      }
-      if (!open.empty() && nodes_[open.back()].kind == '{' && c == '"' && !have_key) {
+        ready = false;
+        continue;
+      }
+      if (!ready) return false;  // no comma after the value before
+      if (!open.empty() && nodes_[open.back()].kind == '{' && !have_key) {
+        if (c != '"') return false;
         const size_t key_end = string_end(text_, i);
+        if (key_end >= text_.size() || text_[key_end] != ':') return false;
         key_begin = static_cast<uint32_t>(i);
         key_size = static_cast<uint32_t>(key_end - i);
         have_key = true;
@@ -123,7 +143,9 @@
       i = node.end;
       add(node);
       if (open.empty()) break;
-    }
+      ready = false;
+    }
+    return !nodes_.empty() && open.empty() && i == text_.size();
   }
 
   // A key's contents: the closing quote sorts after all else.
@@ -177,7 +199,7 @@
     while (!stack.empty()) {
       Frame& frame = stack.back();
       const Node& node = nodes_[frame.node];
-      if (node.kind == 0 || (!node.reordered && !frame.started && node.end > node.begin)) {
+      if (node.kind == 0 || (!node.reordered && !frame.started)) {
         out.append(text_.substr(node.begin, node.end - node.begin));
         stack.pop_back();
         continue;
